When minizip fails on a bundle, it passes on only an error code. Whether the system refused a read, the file is shorter than expected, or a record points past its end is lost. Please have the first failed read or seek of each open stream described on stderr, with position, file size and cause, so that a broken bundle can be diagnosed. What minizip gets back must stay the same.

When pread() returns zero or less, fillBuffer() sets stream.failed and returns false. That one flag covers three different situations: the system reported an error, the file ended before the size the stream was given, or the read started at or beyond that size. The errno value that separates the first from the others is not recorded in the stream. seekStream() is just as silent: an offset outside the file returns -1, and the numbers that led to the refusal are gone. These two functions are the last place where the position, the size and the cause are all known, so the message belongs here and not in the code that calls minizip.

I write to stderr because this part uses no logger, and the standard library is enough. Each message is built as one string and written with one call, since a bundle is read on several cores through separate streams and piecewise output could mix. Only the first failure of a stream is printed, because later ones mostly follow from it. The existing failed flag cannot serve for this: fillBuffer() overwrites it on every call, so it does not remember that a message has already been written. The stream therefore needs a flag of its own.

Take a stream with size 80000 where pread() fails with EIO at place 65536. Today the function returns false and leaves no trace of why. With the change it still returns false, and stderr says "MinizipFile: cannot read at byte 65536 of 80000: " followed by the system's text for EIO. If the file really holds only 70000 bytes, a read at 70000 gets zero bytes, and the message says that the file is shorter than expected. For a seek with base 0 and offset 5000 in a file of 4000 bytes, the result stays -1, and the message names all three numbers. I print base and offset separately because their sum could wrap, which is exactly what the present condition avoids computing.

Building and writing the message may change errno, and a caller that gets an error code from minizip may look at errno next. So fillBuffer() saves the value before it does anything else with the failure and puts it back afterwards. For a refused seek there is no system call behind the -1, so errno has no meaning there to protect. The retry on EINTR stays silent, because an interrupted call is not a failure.

A test should pin down that a stream whose size is larger than the real file produces one line on stderr, that a second failed read on the same stream adds none, and that a seek past the end still returns -1 and is described. A sound bundle should print nothing. Minizip probably never reads past the end of one, but that is worth checking with a real archive.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace halvo {
@@ -18,6 +21,8 @@
   std::uint64_t size = 0;
   std::uint64_t place = 0;
   bool failed = false;
+  // Whether a failure of this stream was described on stderr already.
+  bool reported = false;
   // minizip reads the records byte by byte.
   std::uint64_t bufferPlace = 0;
   std::size_t bufferFilled = 0;
@@ -36,6 +41,17 @@
   return stream;
 }
 
+// Describes a stream's first failure on stderr: minizip passes on no more than an error code, and later
+// failures mostly follow from the first. One call writes the whole line, as streams are read on many cores.
+void reportFailure(OpenStream& stream, const std::string& what) {
+  if (stream.reported) {
+    return;
+  }
+  stream.reported = true;
+  const std::string line = "MinizipFile: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // Fills the buffer from the stream's place; false at the end of the file and where reading fails.
 bool fillBuffer(OpenStream& stream) {
   ssize_t got = 0;
@@ -45,6 +61,18 @@
   } while (got < 0 && errno == EINTR);
   // minizip takes a byte that is missing at the end of the file for a zero unless it is told of a failure.
   stream.failed = got <= 0;
+  if (stream.failed) {
+    const int error = errno;
+    std::string reason = "the file ends there";
+    if (got < 0) {
+      reason = std::generic_category().message(error);
+    } else if (stream.place < stream.size) {
+      reason = "the file is shorter than expected";
+    }
+    reportFailure(stream, "cannot read at byte " + std::to_string(stream.place) + " of " +
+                              std::to_string(stream.size) + ": " + reason);
+    errno = error;
+  }
   stream.bufferPlace = stream.place;
   stream.bufferFilled = got > 0 ? static_cast<std::size_t>(got) : 0;
   return got > 0;
@@ -86,6 +114,8 @@
   }
   // The offsets come from the bundle: nothing may wrap, and nothing lies behind the end.
   if (base > stream.size || offset > stream.size - base) {
+    reportFailure(stream, "cannot seek " + std::to_string(offset) + " bytes on from byte " +
+                              std::to_string(base) + " of " + std::to_string(stream.size));
     return -1;
   }
   stream.place = base + offset;
